The first-run copy of a resource file promises that a half copy is never left behind, yet it does not fully keep that promise. After a power cut, or when the template becomes shorter while it is read, the user folder can hold an empty or short file that later starts accept as the user's own. Two programs started together are also a problem: the slower one reports a failure although the file is there. We want a copy reported as made only when it is complete and safely stored, and the slower program told that the file is present.

The first-run copy looks for the target, reads the template in chunks into a QTemporaryFile beside the target, flushes, sets the permissions and renames. The rename prevents a reader from seeing a file that is still being written. It does not cover three other cases: a loss of power shortly after the rename, a template that shrinks while it is read, and a second program that does the same work at the same moment.

The power cut is the worst of the three. part.flush() hands Qt's buffer to the operating system, but it does not make the system write its own cache to the disk. A file system may therefore store the new name before the data. After a restart the target can then exist with no content or only part of it. The next call finds that QFileInfo::exists(target) is true and returns AlreadyPresent, so the damaged file is never replaced by the template.

The cure is to call fsync on the temporary file while it is still open and before it gets its final name. I do this after setPermissions, so that the sync also covers the file mode. If the sync reports an error, the temporary file must not be renamed. This also brings out errors that some file systems, network ones in particular, report only when the data is really stored.

Not every file system supports fsync, and one that does not usually answers EINVAL or ENOTSUP. A copy on such a system succeeds today, and I do not want to turn it into a failure. The sync helper therefore accepts these two errors and repeats the call after EINTR. Any other error, such as EIO or ENOSPC, counts as a failed copy.

The new name is itself an entry in the user folder, so I sync that folder after the rename. If this fails, the function still returns Copied: the file is complete and usable, and the worst outcome is that a power cut removes the name, which leads to another first run. For the same reason makePrivateFolder syncs the parent after it has made the last folder. Parents that mkpath makes are not synced one by one, because losing them again only means that the copy is made anew.

The shrinking template is a smaller gap in the same promise. The read loop ends when source.atEnd() is true, and the only read problem it recognises is an empty chunk together with an error. A file that is cut short in place produces no error. I note the size right after the source is opened, count the bytes written, and accept the copy only if the two numbers agree.

Take a template of 2,500,000 bytes. Read undisturbed, it arrives in chunks of 1,048,576, 1,048,576 and 402,848 bytes, and the result is Copied under the present and the new lines. Now suppose that the file is cut to 1,048,576 bytes after the first chunk. The present loop stops without an error, renames the short file and returns Copied. With the new lines 1,048,576 differs from 2,500,000, so nothing is renamed and the result is Failed, provided that no target has appeared meanwhile.

The size check has a limit: a template rewritten in place with the same length passes it. Comparing modification times or checksums would catch more of these cases, but it costs more code or a second read. Installers probably replace files by renaming, in which case the open source keeps reading the old content to its end. Comparing the size is cheap and covers the case that directly contradicts the promise about half copies.

The third case is the simultaneous start. Programs A and B both call the function while the target is missing, so both pass the first check and both write a temporary file. A renames first. Qt's rename does not replace an existing file, so part.rename(target) returns false in B, and B returns Failed. The user folder nevertheless holds A's complete copy. With the new lines B looks at the target again, finds it and returns AlreadyPresent.

This matters to the caller. The program information code calls copyResourceOnFirstRun and has a fallback to the resource file, with a comment that writes will then fail and say so. Failed probably leads to that fallback, so B would work on the read-only template until it is restarted, although a writable copy lies in the user folder. AlreadyPresent is the truthful answer, and its meaning in the header fits this case without any change.

I apply the second look to each failure after the source has been opened, not just to the rename. If the disk fills up while B still writes, A may already have finished, and A's file is just as good for B. A small helper returns AlreadyPresent when the target exists and Failed otherwise. B can trust the file it finds, because A gives it the final name only after the sync. B's own temporary file is still removed, since setAutoRemove(false) is reached only after a successful rename.

QSaveFile looks like a ready alternative, but its commit replaces an existing target. In the simultaneous start B could then overwrite A's copy after A has begun to write to it. A lock file would serialise the programs, but it brings stale locks and waiting with it. The refusing rename already picks exactly one winner, so the loser only has to interpret the refusal correctly. I therefore keep QTemporaryFile.

The chunk loop moves into a helper that returns a bool, which leaves the copy function with one decision per stage. The sync helpers use fsync, open and close, so the file needs cerrno, fcntl.h and unistd.h. The header fileidentity.h already includes sys/stat.h, so POSIX is no new requirement. The cost is a sync during the first start, which may be noticeable on a slow disk. When the file is already present, the function returns before any of this.

Tests should keep the three plain results: SourceMissing without a template, Copied on the first call and AlreadyPresent on the second. A useful addition compares the copied bytes with a template larger than one chunk. Another can start several processes against an empty user folder and expect exactly one Copied, with AlreadyPresent from the others and no temporary files left over. A power cut cannot be simulated in a unit test, so the order of sync and rename has to be checked by review.

@@ -3,6 +3,8 @@
  * from built-in defaults, and builds file paths on them. Nothing is cached, so a changed variable
  * takes effect at the next call. The first-run copy joins both sides: it reads through the
  * resource path and writes through the user path, whose lookup also tries to create the folder.
+ * The copy gets its final name only after its whole content has been synced to the disk. Of
+ * several programs that start together, one places its copy and the others accept that one.
  */
 #include "folders.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vty::folders {
 
@@ -54,6 +60,28 @@
     return !build.isEmpty() && (exe == build || exe.startsWith(build + QLatin1Char('/')));
 }
 
+// Waits until the disk holds what was written to the descriptor. A file system that cannot do
+// this answers EINVAL or ENOTSUP and is accepted as it is.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes new names in the folder last. Best effort: without it a power cut can only take a new
+// name away again, never leave a damaged file under it.
+void syncFolder(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 bool makePrivateFolder(const QString& path)
 {
     if (QFileInfo(path).isDir())
@@ -63,8 +91,37 @@
         return false;
     // Only the last folder gets mode 0700; missing parents get default permissions. The second
     // isDir() accepts a folder that another process made in the meantime.
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || QFileInfo(path).isDir();
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        syncFolder(parent);
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// False unless the part took as many bytes as the source had when the copy began.
+bool copyContent(QFile& source, QFile& part)
+{
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty chunk alone does not tell a read error from the end.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return false;
+        if (part.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    // A source cut short meanwhile ends without an error. The flush brings out write errors of
+    // buffered data.
+    return copied == expected && part.flush();
+}
+
+// The result when this program could not place its own copy: another program that started at the
+// same time may have placed a complete one meanwhile.
+FirstRunCopy resultWithoutOwnCopy(const QString& target)
+{
+    return QFileInfo::exists(target) ? FirstRunCopy::AlreadyPresent : FirstRunCopy::Failed;
 }
 
 } // namespace
@@ -105,6 +162,8 @@
 FirstRunCopy copyResourceOnFirstRun(const QString& name)
 {
     const QString target = userFile(name);
+    // Another program can still place the file after this check, so each failure to write the
+    // copy below checks again.
     if (QFileInfo::exists(target))
         return FirstRunCopy::AlreadyPresent;
     QFile source(resourceFile(name));
@@ -115,25 +174,21 @@
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     part.setAutoRemove(true);
     if (!part.open())
-        return FirstRunCopy::Failed;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk alone does not tell a read error from the end.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return FirstRunCopy::Failed;
-        if (part.write(chunk) != chunk.size())
-            return FirstRunCopy::Failed;
-    }
-    // Brings out write errors of buffered data before the file takes its final name.
-    if (!part.flush())
-        return FirstRunCopy::Failed;
+        return resultWithoutOwnCopy(target);
+    if (!copyContent(source, part))
+        return resultWithoutOwnCopy(target);
     // The template may be installed read-only; the user's copy is written to.
     part.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Before the rename: otherwise a power cut could leave the final name on an empty file.
+    if (!syncToDisk(part.handle()))
+        return resultWithoutOwnCopy(target);
+    // The rename does not replace an existing file, so the first program to get here wins.
     if (!part.rename(target))
-        return FirstRunCopy::Failed;
+        return resultWithoutOwnCopy(target);
     // After the rename the object refers to the target, which its destructor would otherwise
     // delete.
     part.setAutoRemove(false);
+    syncFolder(QFileInfo(target).absolutePath());
     return FirstRunCopy::Copied;
 }
 
